The InstanceMarker tests check little beyond two objects in one process contending for the same name. Yet the marker exists to keep a second process from starting, and its contract promises more. Please have the tests also cover these cases: another process is refused and changes nothing, a holder that dies without releasing does not block the next start, and a file left behind is reused. A name taken by a symlink, folder or FIFO must be left alone. Also check the held state, removal of the file on release, and reuse of an object after a release or a failure.

The present InstanceMarker coverage is two tests. The first lets `first` acquire the name, reads the file back, checks that it is 8 bytes long and carries `getpid()`, sees `second` get `HeldElsewhere`, and sees `second` succeed after `first.release()`. The second asks for a marker in a missing folder and expects `Failed` with `held()` false.

That leaves the class's main purpose untested. The declaration in `platform/platform.h` calls it a machine-wide single-instance marker whose lock goes with the process, so that a crash never blocks the next start. In both tests every contender lives in the same process. A marker that only kept a table of names inside the process, and also wrote the file, could satisfy the first test and still let two services run side by side.

Several smaller promises are unchecked too. `held()` is only asserted after a failure, never while a marker is really held. The removal of the file at release is not looked at. `NotRegularFile`, one of the four results, does not appear in either test. These are the parts that a change to the acquire path could break without anyone noticing.

For the cross-process cases I want a real child process rather than a second object or a thread. A thread shares the process and so proves nothing new. `fork` is the simplest tool here, because the child can call the same class directly and no helper program has to be built. It needs `sys/wait.h` for `waitpid`, and the FIFO case needs `sys/stat.h` for `mkfifo`.

The child acquires and then calls `_exit` with the numeric value of the `Result`. `_exit` runs no destructors, so a marker acquired in the child is never released by our own code, and only the kernel can drop the lock. From the marker's point of view that matches a crash, and the exit status still carries the result back. Killing the child with a signal would look more dramatic, but then the result would need a pipe.

The helper returns the child's process id together with an optional result. If `fork` fails, or if the child does not exit normally, the result stays empty and no comparison with an expected `Result` can succeed. A child that crashes inside `acquire` therefore makes the test fail, instead of passing as some arbitrary enumerator.

Several cases read the published process id, so I move that into one small function, which returns -1 when the file does not hold exactly 8 bytes. The first test keeps its full strength this way. Today a file of the wrong size stops at the `ASSERT_EQ` on the size; with the function, the same file gives -1, which never equals `getpid()`. A missing file reads as empty and also gives -1.

Take a test process with id 100 and a child with id 101. In the refusal case the parent holds the name, the child's attempt comes back as `HeldElsewhere`, and the file must still read 100, not 101. A second child must be refused as well, which shows that the end of the first one did not take the lock with it. The present tests would report nothing if the file had been overwritten with 101.

In the crash case, with the same ids, the child gets `Acquired` and ends. The file must then still exist and read 101, because nobody released it. The next `acquire` in the parent must succeed and turn the content into 100. The check for 101 in the middle matters: without it, the test could pass on a child that had cleaned up after itself, and the leftover situation would never arise.

A leftover file also deserves a case of its own, with content that no marker wrote. I use two starting contents: an empty file, as an end between creating and writing would leave it, and 8 bytes of other text. Both must end up holding our process id. I leave out longer files, because the contract speaks only of writing into the file's 8 bytes and does not say what happens to anything after them. A test should not decide that.

For names taken by something else, I cover a symlink to a regular file, a dangling symlink, a folder and a FIFO. Each must give `NotRegularFile`, leave `held()` false, and still have the same type afterwards, read with `symlink_status` so that the links themselves are examined. The link's target must keep its text, and the dangling link's target must not come into being, which is how following a link would show. The FIFO case also covers the promise not to wait, since an open that blocked would hang the test.

Object lifetime needs a case as well. A marker in an inner scope holds the name while an outer one is refused; once the scope ends, the outer one must succeed, then release, then acquire again. I do not assert that the destructor removes the file, because the declaration promises removal only for `release()`. That removal is checked in the first test instead, where `first.release()` is already called explicitly and our user owns the file.

The missing-folder test gains two things. The absent folder must still be absent after `Failed`, and the same object must then acquire in the folder that does exist. An object that kept some half-set state from the failed attempt would show up there. The first test likewise checks `held()` before the acquire, after it, and around the release, on both objects.

All of this rests on the documented contract, and no production code has to change. The one thing I take on trust is how the lock is implemented. It is probably tied to the open file, since two objects in one process already exclude each other, and a forked child that exits does not drop such a lock held by its parent. Each case works in its own `TempDir`, so the tests do not depend on each other or on their order.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,38 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The process id that a marker file publishes; -1 when the file does not
+// hold exactly the 8 bytes of one.
+std::int64_t PublishedPid(const std::filesystem::path& file) {
+  const std::string bytes = testing_support::ReadFile(file);
+  std::int64_t pid = -1;
+  if (bytes.size() == sizeof pid) std::memcpy(&pid, bytes.data(), sizeof pid);
+  return pid;
+}
+
+struct ChildAttempt {
+  pid_t pid = -1;
+  std::optional<platform::InstanceMarker::Result> result;
+};
+
+// Acquires dir/name in a child process that then ends without a release or
+// a destructor, as a crash would end it. No result when the child could not
+// be started or did not exit normally.
+ChildAttempt AcquireInAChildProcess(const std::filesystem::path& dir, const std::string& name) {
+  ChildAttempt attempt;
+  attempt.pid = fork();
+  if (attempt.pid == 0) {
+    platform::InstanceMarker marker;
+    _exit(static_cast<int>(marker.acquire(dir, name)));
+  }
+  if (attempt.pid < 0) return attempt;
+  int status = 0;
+  if (waitpid(attempt.pid, &status, 0) == attempt.pid && WIFEXITED(status)) {
+    attempt.result = static_cast<platform::InstanceMarker::Result>(WEXITSTATUS(status));
+  }
+  return attempt;
+}
 
 TEST(GetFileVersionText, ReadsTheEmbeddedNote) {
   EXPECT_EQ(platform::GetFileVersionText(platform::ProgramFile()), "2.3.4.5");
@@ -52,18 +88,60 @@
   TempDir dir;
   const std::string name = "KQ{test}";
   platform::InstanceMarker first;
+  EXPECT_FALSE(first.held());
   ASSERT_EQ(first.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
-
-  const std::string bytes = testing_support::ReadFile(dir.path() / name);
-  ASSERT_EQ(bytes.size(), 8u);
-  std::int64_t pid = 0;
-  std::memcpy(&pid, bytes.data(), sizeof pid);
-  EXPECT_EQ(pid, getpid());
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(PublishedPid(dir.path() / name), getpid());
 
   platform::InstanceMarker second;
   EXPECT_EQ(second.acquire(dir.path(), name), platform::InstanceMarker::Result::HeldElsewhere);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());
   first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << "our own file goes with the lock";
   EXPECT_EQ(second.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
+  EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceMarker, AnotherProcessIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string name = "KQ{test}";
+  platform::InstanceMarker marker;
+  ASSERT_EQ(marker.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
+  EXPECT_EQ(AcquireInAChildProcess(dir.path(), name).result,
+            platform::InstanceMarker::Result::HeldElsewhere);
+  // Neither our process id nor the lock went with the refused process.
+  EXPECT_EQ(PublishedPid(dir.path() / name), getpid());
+  EXPECT_EQ(AcquireInAChildProcess(dir.path(), name).result,
+            platform::InstanceMarker::Result::HeldElsewhere);
+}
+
+TEST(InstanceMarker, AHolderThatDiesDoesNotBlockTheNextStart) {
+  TempDir dir;
+  const std::string name = "KQ{test}";
+  const ChildAttempt gone = AcquireInAChildProcess(dir.path(), name);
+  ASSERT_EQ(gone.result, platform::InstanceMarker::Result::Acquired);
+  // Nobody released it: the file still names the process that is gone.
+  ASSERT_EQ(PublishedPid(dir.path() / name), gone.pid);
+  platform::InstanceMarker next;
+  ASSERT_EQ(next.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
+  EXPECT_EQ(PublishedPid(dir.path() / name), getpid());
+}
+
+TEST(InstanceMarker, TheNameIsFreeWhenTheObjectEndsAndCanBeTakenAgainAfterARelease) {
+  TempDir dir;
+  const std::string name = "KQ{test}";
+  platform::InstanceMarker marker;
+  {
+    platform::InstanceMarker shortLived;
+    ASSERT_EQ(shortLived.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
+    EXPECT_EQ(marker.acquire(dir.path(), name), platform::InstanceMarker::Result::HeldElsewhere);
+  }
+  EXPECT_EQ(marker.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
+  marker.release();
+  EXPECT_EQ(marker.acquire(dir.path(), name), platform::InstanceMarker::Result::Acquired);
+  EXPECT_TRUE(marker.held());
 }
 
 TEST(InstanceMarker, MissingRuntimeDirectoryFails) {
@@ -72,6 +150,43 @@
   EXPECT_EQ(marker.acquire(dir.path() / "absent", "KQ{test}"),
             platform::InstanceMarker::Result::Failed);
   EXPECT_FALSE(marker.held());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  // The failure leaves the object usable.
+  EXPECT_EQ(marker.acquire(dir.path(), "KQ{test}"), platform::InstanceMarker::Result::Acquired);
+  EXPECT_TRUE(marker.held());
+}
+
+TEST(InstanceMarker, AFileLeftBehindTakesTheNewProcessId) {
+  TempDir dir;
+  // Empty, as an end between creating and writing leaves it, and full.
+  for (const char* const leftover : {"", "8 bytes."}) {
+    SCOPED_TRACE(leftover);
+    std::ofstream(dir.path() / "KQ{test}") << leftover;
+    platform::InstanceMarker marker;
+    EXPECT_EQ(marker.acquire(dir.path(), "KQ{test}"), platform::InstanceMarker::Result::Acquired);
+    EXPECT_EQ(PublishedPid(dir.path() / "KQ{test}"), getpid());
+  }
+}
+
+TEST(InstanceMarker, ANameTakenByAnythingButARegularFileIsLeftAlone) {
+  TempDir dir;
+  std::ofstream(dir.path() / "target") << "untouched";
+  std::filesystem::create_symlink(dir.path() / "target", dir.path() / "link");
+  std::filesystem::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+
+  for (const char* const name : {"link", "dangling", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const auto before = std::filesystem::symlink_status(dir.path() / name).type();
+    platform::InstanceMarker marker;
+    EXPECT_EQ(marker.acquire(dir.path(), name), platform::InstanceMarker::Result::NotRegularFile);
+    EXPECT_FALSE(marker.held());
+    EXPECT_TRUE(std::filesystem::symlink_status(dir.path() / name).type() == before);
+  }
+  // The links were not followed.
+  EXPECT_EQ(testing_support::ReadFile(dir.path() / "target"), "untouched");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
 TEST(Ipv4Text, ParsesDottedTextOnly) {
